RunService mixes its own job with the details of building the default arguments and opening the --log file. The two ways a start is refused before there is a log each spell out the same ending by hand: message to stderr, console held, exit code. The three error exits in Serve repeat their ending as well. Please simplify this so that RunService reads as the steps of a start and each kind of ending is written once. Messages, their order, exit codes and the console hold must stay exactly as they are.

RunService is the entry the platform hosts call, and its body should tell the story of a start: take the arguments, decide where messages go, serve, end. Today that story is hard to follow, because the function also works out the default data folder, opens the log file, translates errno and defines the file writer inline. None of it is wrong, but a reader has to go through all of it to find the few decisions that matter.

The clearest duplication is in the refusals. When ParseServiceArgs returns nothing, the code writes two lines to stderr, calls HoldConsoleAfterError(2, false) and returns 2. When the log file cannot be opened, it writes one line to stderr, calls HoldConsoleAfterError(1, false) and returns 1. The exit code appears twice in each block, once for the console and once for the return, and nothing ties the two numbers together. A third refusal added later could easily forget the hold, and on Windows the message could then vanish with its window.

Serve has a smaller version of the same habit. A failed LoadFeedSet, a failed Listen and a failed SignalReady each log a message and then return 1 in a block of their own. The only thing that differs between them is the message.

I want one helper for the refusals that happen before a log exists. RefuseStart takes the exit code and the lines, writes each line with WriteStderrLine, calls HoldConsoleAfterError with that code and false, and returns the code. The caller then names the number once. The lines come as a vector because the usage error has two of them, and WriteStderrLine is documented as writing one message line. Joining them with a newline inside one call would change what that function receives, so I keep the separate calls.

The errors in Serve must not use the same helper. They go through Log, which RunService backs with a LogQueue, and RunService holds the console only after the queue's scope has closed and every queued line is written. If Serve called RefuseStart, the message would bypass the --log file, and the console could be held while queued lines are still waiting. So Serve gets its own small lambda, fail, which logs the message and returns 1. Holding the console for those cases stays where it is, after the queue.

I also considered moving the hold to a single place around the whole of RunService, so that every return passes through it. That would take in the --help path too, which returns 0 without calling HoldConsoleAfterError today. The call is probably harmless for a zero code, but the rule lives in another file, and a refactor should not lean on that. Help therefore keeps its own block.

The defaults move to DefaultArgs, which takes argv and returns a ServiceArgs with the port and the data folder filled in. It keeps the rule that a relative QR_SERVICE_DATA_DIR is resolved against the exe's folder, and it keeps the guard for an empty argv. The present lines convert the same text to a path twice, once to test is_relative and once to join it. A local path does for both.

The log destination moves to OpenLog. With an empty path it returns a writer that is WriteStderrLine. Otherwise it opens the file with the same binary and trunc flags and returns a writer that appends the line and a newline, then flushes. If the open fails it returns nothing and fills why with the text RunService writes today. The type of such a writer gets an alias, LineWriter, so that the optional in the signature stays readable.

Lifetime is the point that needs care. The writer refers to the ofstream, and LogQueue calls it on its own thread. If OpenLog owned the stream, the returned writer would refer to a dead object. So the stream stays a local of RunService, declared before the queue's inner scope, and OpenLog receives it by reference. The queue is destroyed first, as it is now, and its destructor writes what is left while the stream is still open. I put that requirement in the comment on OpenLog.

The errno handling has an order to respect as well. The present code copies errno into a local as the first thing after the failed open, before it builds any string that might allocate and disturb it. OpenLog does the same. The message is then complete before RefuseStart runs, so writing to stderr cannot affect it.

Take --log /no/such/dir/run.log on Linux, where the folder does not exist. Today the open fails with ENOENT, stderr gets "cannot write the log /no/such/dir/run.log: No such file or directory", HoldConsoleAfterError receives 1 and false, and RunService returns 1. With the new code OpenLog puts that same text into why and returns nullopt, and RefuseStart(1, {why}) writes it, holds with 1 and false, and returns 1. The caller sees no difference.

For a usage error, suppose ParseServiceArgs sets why to some text T. Today stderr gets "qinghe-service: T", then kServiceUsage, and the exit code is 2. RefuseStart receives exactly those two strings in that order with the code 2, so the output and the result match. For the defaults, suppose QR_SERVICE_DATA_DIR is "data" and ExeFolder gives "/opt/qs". Both versions produce "/opt/qs/data", while an absolute value is left alone in both.

One variable gets a second use. RunService declares why for ParseServiceArgs, and I pass the same string to OpenLog. That is safe because OpenLog assigns to it rather than appending, and because the code only reaches OpenLog after the arguments have parsed. The signature of RunService does not change, so the hosts that call it are unaffected, and the new helpers can stay in the unnamed namespace beside Serve.

As for tests, the behaviour worth pinning down is visible from outside the process. An unknown option should exit with 2 and print the reason before the usage line. A --log path in a missing folder should exit with 1 and name the path on stderr. A port that is already taken, combined with a valid --log file, should exit with 1 and leave the "cannot listen on" line in that file and not on stderr. The last case guards the distinction between the two kinds of ending, which is the one thing this refactoring could plausibly get wrong.

@@ -124,13 +124,55 @@
   return limits;
 }
 
+// What the command line is read over; `argv` as RunService gets it.
+ServiceArgs DefaultArgs(const std::vector<std::string>& argv) {
+  ServiceArgs defaults;
+  defaults.port = qr::kDefaultServicePort;
+  defaults.data = QR_SERVICE_DATA_DIR;
+  // A relative default (Windows packages: data\ beside the exe) is taken from the exe's folder.
+  const auto data = qr::PathFromUtf8(defaults.data);
+  if (data.is_relative())
+    defaults.data = qr::Utf8Of(qr::PathFromUtf8(ExeFolder(argv.empty() ? std::string() : argv[0])) / data);
+  return defaults;
+}
+
+// Ends a start that has no log yet: `lines` to stderr, then the console held. Returns `code`.
+int RefuseStart(int code, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) WriteStderrLine(line);
+  HoldConsoleAfterError(code, false);
+  return code;
+}
+
+// Writes one message line, given without its line end.
+using LineWriter = std::function<void(std::string_view)>;
+
+// Where the messages go: stderr when `path` is empty, else the file there, opened as `file`, which
+// must outlive the writer. Nothing when it cannot be written, with why.
+std::optional<LineWriter> OpenLog(const std::string& path, std::ofstream& file, std::string* why) {
+  if (path.empty()) return LineWriter(WriteStderrLine);
+  // Created anew at each start, so the file holds this run alone.
+  file.open(qr::PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const int error = errno;
+    *why = "cannot write the log " + path + ": " + std::error_code(error, std::generic_category()).message();
+    return std::nullopt;
+  }
+  return LineWriter([&file](std::string_view line) {
+    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    file.put('\n');
+    file.flush();  // a reader waiting for a line sees it whole
+  });
+}
+
 int Serve(const ServiceArgs& args, const LogFn& Log, StopSignal& stop) {
+  // RunService holds the console for these, once the queued lines are written.
+  const auto fail = [&Log](const std::string& message) {
+    Log(message);
+    return 1;
+  };
   std::string loadError;
   std::optional<FeedSet> first = LoadFeedSet(args, Log, &loadError);
-  if (!first) {
-    Log(loadError);
-    return 1;
-  }
+  if (!first) return fail(loadError);
   FeedStore feeds(std::move(*first));
   const size_t cityCount = feeds.Current()->cities.size();
   Metrics metrics;
@@ -147,19 +189,14 @@
   HttpServer server(LimitsOf(args), MakeRoutes(table, feeds, options, stopping));
 
   std::string listenError;
-  if (!server.Listen(args.port, UseThePortAlone, &listenError)) {
-    Log("cannot listen on 127.0.0.1:" + std::to_string(args.port) + ": " + WhyCannotListen(args.port));
-    return 1;
-  }
+  if (!server.Listen(args.port, UseThePortAlone, &listenError))
+    return fail("cannot listen on 127.0.0.1:" + std::to_string(args.port) + ": " + WhyCannotListen(args.port));
   const int port = server.port();
   Log("qinghe-service listening on 127.0.0.1:" + std::to_string(port) + " (" + std::to_string(cityCount) +
       " cities, " + (args.utf8 ? "utf-8" : "gbk") + ")");
   // The socket listens from here on: connections wait in its backlog until the loop takes them.
   std::string why;
-  if (args.readyEvent && !SignalReady(*args.readyEvent, &why)) {
-    Log("--ready-event: " + why);
-    return 1;
-  }
+  if (args.readyEvent && !SignalReady(*args.readyEvent, &why)) return fail("--ready-event: " + why);
 
   Reloader reloader(args, Log, feeds, metrics);
   stop.Start(
@@ -184,49 +221,23 @@
   if (!stop.ok()) return 1;
   const InstanceMark instance;  // from the start: a service still loading its feeds is running
 
-  ServiceArgs defaults;
-  defaults.port = qr::kDefaultServicePort;
-  defaults.data = QR_SERVICE_DATA_DIR;
-  // A relative default (Windows packages: data\ beside the exe) is taken from the exe's folder.
-  if (qr::PathFromUtf8(defaults.data).is_relative())
-    defaults.data = qr::Utf8Of(qr::PathFromUtf8(ExeFolder(argv.empty() ? std::string() : argv[0])) / qr::PathFromUtf8(defaults.data));
   std::string why;
   const std::optional<ServiceArgs> args =
-      ParseServiceArgs(std::vector<std::string>(argv.begin() + (argv.empty() ? 0 : 1), argv.end()), defaults,
-                       kOnWindows, &why);
-  if (!args) {
-    WriteStderrLine("qinghe-service: " + why);
-    WriteStderrLine(kServiceUsage);
-    HoldConsoleAfterError(2, false);
-    return 2;
-  }
+      ParseServiceArgs(std::vector<std::string>(argv.begin() + (argv.empty() ? 0 : 1), argv.end()),
+                       DefaultArgs(argv), kOnWindows, &why);
+  if (!args) return RefuseStart(2, {"qinghe-service: " + why, kServiceUsage});
   if (args->help) {
     WriteStderrLine(kServiceUsage);
     WriteStderrLine(kServiceHelp);
     return 0;
   }
 
-  std::function<void(std::string_view)> write = WriteStderrLine;
-  std::ofstream logFile;
-  if (!args->logFile.empty()) {
-    // Created anew at each start, so the file holds this run alone.
-    logFile.open(qr::PathFromUtf8(args->logFile), std::ios::binary | std::ios::trunc);
-    if (!logFile) {
-      const int error = errno;
-      WriteStderrLine("cannot write the log " + args->logFile + ": " +
-                      std::error_code(error, std::generic_category()).message());
-      HoldConsoleAfterError(1, false);
-      return 1;
-    }
-    write = [&logFile](std::string_view line) {
-      logFile.write(line.data(), static_cast<std::streamsize>(line.size()));
-      logFile.put('\n');
-      logFile.flush();  // a reader waiting for a line sees it whole
-    };
-  }
+  std::ofstream logFile;  // here, so that it outlives the queue writing to it
+  const std::optional<LineWriter> write = OpenLog(args->logFile, logFile, &why);
+  if (!write) return RefuseStart(1, {why});
   int code = 0;
   {
-    LogQueue queue(kLogCapacity, write);
+    LogQueue queue(kLogCapacity, *write);
     code = Serve(*args, [&queue](std::string line) { (void)queue.Push(std::move(line)); }, stop);
   }  // every queued line written
   HoldConsoleAfterError(code, !args->logFile.empty());
